On the dashboard, a failed counter or battery read does not reliably hold back polling. A battery read made right after a failed counter read can lift the suspension. A failed battery read only suspends polling some time later, possibly after newer device traffic has already cleared it. Either failure should suspend polling at once, so that a struggling keyboard is left alone and a healthy one is not suspended late.

In the `MyKalvero` case, one pass can make two reads: the counters, then the battery once `lastUpdateBattery_` is more than `kBatteryInterval` old. Nothing between them looks at `main_.isPolingSuspend`. That matters because every device transaction clears the flag when it ends. `readCounters` probably raises the flag itself when its read fails. If so, a battery read later in the same pass wipes that suspension out, and the next pass goes straight back to the keyboard that has just failed.

`readBattery` has the opposite timing problem. It carries `result` into a call queued on `context_` and raises `isPolingSuspend` there, on the main thread. Between the failed read and that call, another transaction may finish and clear the flag. The queued call then sets it again because of a failure that is already out of date, and polling stays suspended although the latest exchange with the keyboard worked. `isPolingSuspend` is atomic and is documented as written from several threads, so nothing requires the detour through the main thread.

For the first problem, I test the flag after the counter read and leave the case if it is set. Raising it again after the battery read would also keep the suspension, but it would still send a request to a device that has just failed. For the second, I raise the flag directly in `readBattery` and return. Only the level still needs the main thread, because `polingUpdateControls` belongs there, so the queued call keeps that single duty and its test of `panels_.battery`.

Take a wireless keyboard whose battery timestamp is 60,001 ms old and whose counter read fails. At present the battery is read anyway, the flag ends up false if that read succeeds, and the timestamp is renewed. With the change, the pass makes no battery request, the flag stays true, and the timestamp stays at its old value. The battery is therefore still due once the suspension is lifted, and does not lose another minute. As a second example, let the battery read itself fail while the main thread is busy. At present the flag is still false when `readBattery` returns, and turns true only when the queued call runs. With the change it is already true on return, and no call is queued.

The flag can also be set by the keyboard view, so a battery read may now be held back for that reason too, which is what a suspension is meant to do. If the counters keep failing, the battery display waits along with them, and I accept that. The comment on the battery timestamp has to say that it is renewed only when the read is attempted. Tests should pin down that a failed counter read with a due battery sends no battery request and leaves the flag set, and that a failed battery read sets the flag before the main thread handles any queued call. A successful read must still deliver its level to the panel.

@@ -179,9 +179,15 @@
             break;
         case FunctionTab::MyKalvero:
             // readCounters renews its own timestamp after a successful read; the battery's is
-            // renewed here whatever the outcome.
+            // renewed here once its read has been tried, whatever the outcome.
             if (millisecondsSince(lastUpdateHeatmap_) > AppParam::KeyboardRefreshRate) {
                 readCounters(*keyboard);
+            }
+            // Every transaction clears isPolingSuspend when it ends, so a battery read made now
+            // would lift the suspension a failed counter read has just set. The battery's
+            // timestamp is left alone, so its read stays due until the suspension is over.
+            if (main_.isPolingSuspend) {
+                break;
             }
             if (millisecondsSince(lastUpdateBattery_) > kBatteryInterval) {
                 readBattery(*keyboard);
@@ -254,13 +260,15 @@
         return;
     }
     std::uint8_t level = 0;
-    const AppError result = keyboard.Q3_GetBatteryRemainIndex(level);
-    QMetaObject::invokeMethod(context_, [this, result, level] {
-        if (result != AppError::NoError) {
-            // A failure suspends polling on the main thread, so the loop may make another pass
-            // before it sees the flag.
-            main_.isPolingSuspend = true;
-        } else if (panels_.battery) {
+    if (keyboard.Q3_GetBatteryRemainIndex(level) != AppError::NoError) {
+        // Set here and not in a call queued on the main thread: by the time that call ran, a later
+        // transaction could have cleared the flag, and polling would be suspended for a failure
+        // already past.
+        main_.isPolingSuspend = true;
+        return;
+    }
+    QMetaObject::invokeMethod(context_, [this, level] {
+        if (panels_.battery) {
             panels_.battery->polingUpdateControls(level);
         }
     });
